When a page makes the fast address search too expensive, the classifier moves to the automaton and stays there for the rest of the page. One bad stretch near the start therefore means that everything after it, however ordinary and however long, is stepped through one byte at a time. The slow search should last only while it is needed. Once enough further text has arrived, the fast search should resume, and the slow one should pass quickly over text where no address can begin. Results, reasons, occurrence counts and the existing limit on comparison work must stay as they are.

The address search has two modes, and the move between them goes one way. The fast mode finds candidates by the first and last byte of the address and compares the bytes between. Each failed comparison adds the address length n to m_nVerifyWork. When that sum passes the fixed allowance plus an amount per byte of the page, the fast search gives up and SwitchToAutomaton sets m_bAutomaton. From then on FeedPiece chooses ScanAddressAutomaton whenever the flag is set, and the dispatch has no way back.

That is harsher than the limit requires. The limit contains m_limits.verifyPerByte * m_nTotal, so it rises with every byte fed, while m_nVerifyWork stands still as long as the automaton runs. After a while the fast search is well within its limit again, but nobody asks. The automaton itself is also slow on ordinary text: it fetches each byte through At and goes through the member m_nState, even when nothing is matched and the byte cannot begin the address.

A concrete page shows it. Take the 20-byte address made of nine 'a', one 'b' and ten 'a', with the default limits of 64 KiB and 4 per byte, and a page that starts with 65536 bytes of 'a' and goes on with a megabyte of 'z'. In the first 64 KiB piece every start is a candidate, and each fails at the 'b'. The limit is 65536 + 4 * 65536 = 327680, so candidate number 16385 brings the work to 327700 and the fast search stops there. Under the present lines, the whole megabyte of 'z' then goes through the automaton loop byte by byte.

I want FeedPiece to ask, before it chooses a mode, whether the limit has moved far enough ahead of the work. In the example, the second full piece brings the total to 131072 bytes and the limit to 589824. The work of 327700 plus a margin of 65536 and one address length is 393256, which fits, so the second piece already goes to the fast search, and the 'z' bytes yield no candidates at all.

The margin matters because feeds can be of any size. If the fast search resumed as soon as the work was merely back under the limit, a page that keeps defeating it could flip the mode on nearly every small feed, and each flip may read up to an address length of text again. So I require kRegainedWork, 64 KiB, plus m_strAddress.size() to be free under the limit. With the default 4 per byte, at least about 16 KiB of page has to arrive between giving up and resuming. Including the address length in the margin keeps the repeated reading proportional to the page even for a very long address.

With small feeds the same example resumes later, as it should. After the first 64 KiB, feeds of 1024 bytes reach 81920 bytes at the sixteenth and 82944 at the seventeenth. The condition needs 4 * m_nTotal to be at least 327720, that is, 81930 bytes, so the seventeenth feed is the first one to use the fast search again.

The delicate part is where the fast search resumes. The automaton has read everything before m_nAutomatonPos, and m_nState is the length of the longest prefix of the address that ends there. Any occurrence still unfinished at that point must therefore start at m_nAutomatonPos - m_nState or later, and every earlier start is ruled out or already handled. Setting m_nNextAddress to that difference is exactly right. Resuming at m_nAutomatonPos would lose an address split across the feed boundary, and resuming further back would only examine again starts that are already dealt with.

The example page shows this as well. After 65536 bytes of 'a' the state is 9, because nine 'a' match and the tenth byte of the address is 'b'. The fast search resumes at 65527. If the next piece begins with 'b' and ten 'a', the occurrence at 65527 is found, as the automaton would have found it. The bytes from the resume point on must still be in the buffer. That probably holds already, since the fast search itself needs up to n - 1 earlier bytes for an address that straddles two pieces, and m_nState is never more than n - 1 between pieces.

The rejection rule carries over. When an occurrence completes without qualifying, the automaton goes back to state 0 directly behind it, so m_nAutomatonPos - m_nState never points inside a rejected occurrence. Both modes therefore see the same non-overlapping occurrences, and the counts and distances that Reason reports do not depend on which mode read which part.

I considered resetting m_nVerifyWork on the way back, which looks simpler. It would break the bound, because a hostile page could then spend the full limit again and again. Keeping the sum means that all failed comparisons over the page together stay under the same limit, give or take the one address length that trips it. Raising the limits would only move the point where the page gets stuck in the slow mode. The limit is now computed in two places, so I put it in a small function, VerifyLimit, so that giving up and resuming cannot drift apart.

There is a price, and I accept it. A page that is hostile from start to end used to give up once and then run only the automaton. Now it may use up its comparison limit as it grows, and pay for the automaton besides. The work is still linear in the page length with the same per-byte factor, so the guarantee stands, and pages with a single bad stretch gain far more.

The automaton still reads the rest of the piece in which the fast search gave up, and it reads the rest of the page when the limits are set to zero. So its loop deserves attention too. When the state is 0 and the current byte is not the first byte of the address, std::memchr can jump to the next first byte, or end the scan when there is none. Testing the current byte first avoids a call when a match may begin right there. The position and state become locals, written back both at the end of the text and when a link is found. Starting from state 0 after an occurrence stays, since it is what prevents overlaps.

SwitchToAutomaton can now run more than once for a page. Its prefix table depends only on m_strAddress, so I fill m_failure the first time and reuse it afterwards. The state and position are still set on every switch. The address cannot be empty there, because FeedPiece returns before any address search when it is, so an empty table reliably means that it has not been built.

Tests should compare default limits against limits of zero on the same pages. With zero limits the condition can never hold, so a page that trips into the automaton stays there and serves as the reference. The pages should have a costly stretch, a long plain stretch, and then an address with and without "href=" before it, fed in one call and in small pieces. One case should split the address right at the boundary where the fast search resumes, and one should put a rejected occurrence just before it. Both Result and Reason should match, because Reason also reveals a wrong count or distance.

@@ -4,7 +4,8 @@
  * kept tail of the previous bytes, so that a phrase or address split across pieces is still seen,
  * and all positions are offsets into the whole page. Phrases are searched first. The address is
  * searched by its first and last byte, then by a prefix-table automaton once comparing the bytes
- * between costs too much. Result and Reason report the decision, and a phrase outranks a link.
+ * between costs too much, and by the two bytes again once the page has grown enough to allow it.
+ * Result and Reason report the decision, and a phrase outranks a link.
  */
 #include "scan/LinkClassifier.h"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kNotFound404Lead = kNotFound404.size() - 5;  // "404 not "
 constexpr std::uint64_t kLookBack = 50;
 constexpr std::string_view kLinkMarker = "href=";
+// Having given up, the fast search resumes only when this many bytes of comparing, and one address
+// length more, are free under its limit. Without the margin, a page that keeps defeating it could
+// make the two searches alternate with every small piece.
+constexpr std::uint64_t kRegainedWork = 64 * 1024;
+
+// The bytes that failed comparisons may cost by the time total bytes of the page are fed.
+std::uint64_t VerifyLimit(const LinkClassifier::Limits& limits, std::uint64_t total) {
+    return limits.verifyAllowance + limits.verifyPerByte * total;
+}
 
 }  // namespace
 
@@ -85,6 +95,13 @@
     // Phrase search runs for every piece, but address search stops once a link is found.
     if (m_bPageNotFound || m_bLinkFound || m_strAddress.empty()) {
         return;
+    }
+    if (m_bAutomaton && m_nVerifyWork + kRegainedWork + m_strAddress.size() <=
+                            VerifyLimit(m_limits, m_nTotal)) {
+        // The last m_nState bytes read may begin an occurrence; every start before them has been
+        // dealt with.
+        m_bAutomaton = false;
+        m_nNextAddress = m_nAutomatonPos - m_nState;
     }
     if (m_bAutomaton) {
         ScanAddressAutomaton();
@@ -202,8 +219,9 @@
             if (n > 2 && std::memcmp(buf + i + 1, a + 1, n - 2) != 0) {
                 m_nVerifyWork += n;
                 // The work of comparing the middle bytes is limited by a fixed allowance plus an
-                // amount per byte of the page. Past that limit the fast search gives up.
-                if (m_nVerifyWork > m_limits.verifyAllowance + m_limits.verifyPerByte * m_nTotal) {
+                // amount per byte of the page. Past that limit the fast search gives up, until
+                // FeedPiece finds that the limit has grown enough.
+                if (m_nVerifyWork > VerifyLimit(m_limits, m_nTotal)) {
                     tooCostly = true;
                     resumeAt = p + 1;
                     return true;
@@ -221,17 +239,20 @@
 
 void LinkClassifier::SwitchToAutomaton(std::uint64_t from) {
     const std::string& a = m_strAddress;
-    m_failure.assign(a.size(), 0);
-    // m_failure[i] is the length of the longest proper prefix of the address that also ends at i.
-    // For "abab" it is 0, 0, 1, 2.
-    for (std::size_t i = 1, k = 0; i < a.size(); ++i) {
-        while (k > 0 && a[i] != a[k]) {
-            k = m_failure[k - 1];
-        }
-        if (a[i] == a[k]) {
-            ++k;
-        }
-        m_failure[i] = k;
+    // The table depends on the address alone, so a later switch uses the first one again.
+    if (m_failure.empty()) {
+        m_failure.assign(a.size(), 0);
+        // m_failure[i] is the length of the longest proper prefix of the address that also ends
+        // at i. For "abab" it is 0, 0, 1, 2.
+        for (std::size_t i = 1, k = 0; i < a.size(); ++i) {
+            while (k > 0 && a[i] != a[k]) {
+                k = m_failure[k - 1];
+            }
+            if (a[i] == a[k]) {
+                ++k;
+            }
+            m_failure[i] = k;
+        }
     }
     m_bAutomaton = true;
     m_nState = 0;
@@ -241,26 +262,41 @@
 void LinkClassifier::ScanAddressAutomaton() {
     const std::size_t n = m_strAddress.size();
     const auto* a = reinterpret_cast<const unsigned char*>(m_strAddress.data());
-    for (std::uint64_t pos = m_nAutomatonPos; pos < m_nTotal; ++pos) {
-        const unsigned char c = *At(pos);
-        while (m_nState > 0 && a[m_nState] != c) {
-            m_nState = m_failure[m_nState - 1];
-        }
-        if (a[m_nState] == c) {
-            ++m_nState;
-        }
-        if (m_nState == n) {
+    // The loop works on locals; state and position are written back when it is left.
+    const unsigned char* const end = At(m_nTotal);
+    const unsigned char* s = At(m_nAutomatonPos);
+    std::size_t state = m_nState;
+    while (s < end) {
+        if (state == 0 && *s != a[0]) {
+            // Nothing is matched, so no occurrence begins before the next a[0].
+            s = static_cast<const unsigned char*>(
+                std::memchr(s, a[0], static_cast<std::size_t>(end - s)));
+            if (s == nullptr) {
+                break;
+            }
+        }
+        const unsigned char c = *s++;
+        while (state > 0 && a[state] != c) {
+            state = m_failure[state - 1];
+        }
+        if (a[state] == c) {
+            ++state;
+        }
+        if (state == n) {
             // Starting again from state 0, instead of from the failure value, keeps occurrences
             // from overlapping, which matches m_nCut.
-            m_nState = 0;  // the text restarts behind the occurrence
-            if (Occurrence(pos + 1 - n)) {
+            state = 0;  // the text restarts behind the occurrence
+            const std::uint64_t next = m_nTotal - static_cast<std::uint64_t>(end - s);
+            if (Occurrence(next - n)) {
                 // The automaton is not run again after a link is found, since address search
                 // stops.
-                m_nAutomatonPos = pos + 1;
+                m_nState = state;
+                m_nAutomatonPos = next;
                 return;
             }
         }
     }
+    m_nState = state;
     m_nAutomatonPos = m_nTotal;
 }
 
